The subtype of a numeric vb* constant is inferred when it is registered: from its position among the first eight table entries, from a `vbMsgBox` name prefix, or from the size of its value. Adding or moving an entry can therefore give a script a Long where an Integer was meant, or the reverse, and the build stays silent. Make the subtype an explicit part of how each numeric constant is defined, independent of order and name, and have the build reject an Integer constant whose value does not fit. Scripts must see the same names, values and subtypes as today.

`registerConstants` walks the single table `kNumbers` and works out the subtype of each entry as it goes. An entry is always a Long when its name starts with `vbMsgBox` or when its index, computed as `&c - kNumbers`, is below `kColourCount`, which is 8. Any other entry becomes an Integer when its value lies in -32768..32767, and a Long otherwise. The results are correct for the table as it stands, but the subtype is written down nowhere. It follows from three rules that a person editing the table has to know about.

The position rule is the most fragile one. Suppose someone moves `vbBinaryCompare`, value 0, ahead of `vbBlack`. Its index is then 0, so it registers as a Long, although today it is an Integer. At the same time `vbWhite` slides to index 8 and loses the protection of the rule. It remains a Long only because 0xFFFFFF exceeds 32767. The opposite mistake is just as easy: a ninth colour with the value 0x000080 placed after `vbWhite` has index 8, and 128 fits in an Integer, so it registers as an Integer unless `kColourCount` is raised as well. Nothing fails to compile in either case.

A script can observe the difference, because `VarType` answers 2 for an Integer and 3 for a Long. The current comment warns about inserting entries ahead of the colours, but a warning only helps someone who reads it. I want the structure of the data to carry this information instead.

I split the numeric constants into two tables, `kLongs` and `kIntegers`, and turn `NumberConstant` into a template on the type of its value. `Value` already has separate constructors for `int32_t` and `int16_t`, which make a Long and an Integer respectively. A plain `Value(c.value)` in each loop therefore picks the right subtype by overload resolution, and the casts, the range test and the index arithmetic all become unnecessary.

I considered keeping one table and giving each entry a flag for "always Long". That would remove the dependence on position and name, but the size test would still have to decide the rest, and a value that is too large would still turn into a Long without a word. Another option is to store a `Value` in each entry, but then the subtype has to be spelled out on every constant, which makes a dense table harder to read. Two typed tables state the subtype once per group and leave the entries themselves as they are.

The `int16_t` table brings a compile-time check at no cost. The entries are initialised with braces, and C++ treats a constant that does not fit the target type as an ill-formed narrowing conversion there. If someone puts 65536 into `kIntegers`, the compiler rejects it, whereas the present code quietly registers it as a Long. Negative values such as -2 for `vbUseDefault` are constant expressions that fit in `int16_t`, so they remain valid.

The entries that move need care, since their subtypes must not change. The eight colours go into `kLongs`, where `vbBlack` (0) and `vbRed` (255) are the two that the size test alone would make Integers. The four `vbMsgBox*` flags go there too, and `vbMsgBoxHelpButton` is the one that matters: 16384 fits in an Integer and is a Long today only because of its prefix. `vbObjectError` also belongs there, because its cast bit pattern 0x80040000 is a negative number far below -32768. `vbSystemModal` (4096) and `vbArray` (8192) remain Integers, so they stay where they are.

To compare the two versions on concrete inputs, take `vbMsgBoxHelpButton` and `vbCritical`. Under the present lines the first has `alwaysLong` set by its prefix and registers as the Long 16384, while the second, 16, passes the range test and is cast to an Integer. Under the new lines the first is an `int32_t` in `kLongs` and the second an `int16_t` in `kIntegers`, so both give the same result as before. The longs are now registered before all the integers, but that order has no effect: the registry looks constants up by name, and no numeric name appears in both tables.

A test should pin the subtype as well as the value, because a check like `vbBlack = 0` passes for either subtype. The useful cases are `VarType(vbBlack)`, `VarType(vbRed)` and `VarType(vbMsgBoxHelpButton)`, which should all be 3, and `VarType(vbBinaryCompare)`, `VarType(vbCritical)` and `VarType(vbSystemModal)`, which should be 2. `vbObjectError` should be a Long with the value -2147221504. The comments that describe the positional rule and the single numeric table become false with this design, so they have to change along with the code.

@@ -1,23 +1,33 @@
-// The vb* constants.
+// The vb* constants. The numeric ones are grouped by the subtype that scripts see.
 #include "vbscript/runtime/LibrarySupport.h"
 
 namespace qm::vbs::rt {
 
 namespace {
 
+// A constant and its value, held in the C++ type that Value maps to the wanted subtype.
+template <typename T>
 struct NumberConstant {
     const char16_t* name;
-    int32_t value;
+    T value;
 };
 
-// The first eight entries must stay the colours, because registerConstants picks them out by
-// position (index below kColourCount) and registers them as Longs. Inserting an entry ahead of
-// them would change their type. vbObjectError's unsigned bit pattern is cast to int32_t, so it
-// registers as a negative Long.
-const NumberConstant kNumbers[] = {
+// The constants scripts see as Longs, even where the value would fit an Integer. The table an
+// entry stands in decides its subtype; its position, name and size do not.
+const NumberConstant<int32_t> kLongs[] = {
     // Colours.
     {u"vbBlack", 0x000000}, {u"vbRed", 0x0000FF}, {u"vbGreen", 0x00FF00}, {u"vbYellow", 0x00FFFF},
     {u"vbBlue", 0xFF0000}, {u"vbMagenta", 0xFF00FF}, {u"vbCyan", 0xFFFF00}, {u"vbWhite", 0xFFFFFF},
+    // Message box extension flags.
+    {u"vbMsgBoxHelpButton", 16384}, {u"vbMsgBoxSetForeground", 65536}, {u"vbMsgBoxRight", 524288},
+    {u"vbMsgBoxRtlReading", 1048576},
+    // Errors. The unsigned bit pattern is cast to int32_t, so vbObjectError is a negative Long.
+    {u"vbObjectError", static_cast<int32_t>(0x80040000u)},
+};
+
+// The constants scripts see as Integers. A value outside -32768..32767 is a narrowing conversion
+// inside these braces and does not compile; such a constant belongs in kLongs.
+const NumberConstant<int16_t> kIntegers[] = {
     // Comparison.
     {u"vbBinaryCompare", 0}, {u"vbTextCompare", 1}, {u"vbDatabaseCompare", 2},
     // Days and weeks.
@@ -31,8 +41,6 @@
     {u"vbRetryCancel", 5}, {u"vbCritical", 16}, {u"vbQuestion", 32}, {u"vbExclamation", 48},
     {u"vbInformation", 64}, {u"vbDefaultButton1", 0}, {u"vbDefaultButton2", 256}, {u"vbDefaultButton3", 512},
     {u"vbDefaultButton4", 768}, {u"vbApplicationModal", 0}, {u"vbSystemModal", 4096},
-    {u"vbMsgBoxHelpButton", 16384}, {u"vbMsgBoxSetForeground", 65536}, {u"vbMsgBoxRight", 524288},
-    {u"vbMsgBoxRtlReading", 1048576},
     // Message box results.
     {u"vbOK", 1}, {u"vbCancel", 2}, {u"vbAbort", 3}, {u"vbRetry", 4}, {u"vbIgnore", 5}, {u"vbYes", 6}, {u"vbNo", 7},
     // Tristate.
@@ -41,35 +49,22 @@
     {u"vbEmpty", 0}, {u"vbNull", 1}, {u"vbInteger", 2}, {u"vbLong", 3}, {u"vbSingle", 4}, {u"vbDouble", 5},
     {u"vbCurrency", 6}, {u"vbDate", 7}, {u"vbString", 8}, {u"vbObject", 9}, {u"vbError", 10}, {u"vbBoolean", 11},
     {u"vbVariant", 12}, {u"vbDataObject", 13}, {u"vbDecimal", 14}, {u"vbByte", 17}, {u"vbArray", 8192},
-    // Errors.
-    {u"vbObjectError", static_cast<int32_t>(0x80040000u)},
 };
-
-// The colours come first in the table.
-constexpr std::ptrdiff_t kColourCount = 8;
 
 } // namespace
 
-// Each numeric entry becomes an Integer when its value fits in -32768..32767 and a Long otherwise.
-// Colours and vbMsgBox* names are always Longs. For example, vbCritical (16) and vbSystemModal
-// (4096) are Integers, vbBlack (0) is a Long because it is a colour, vbMsgBoxHelpButton (16384) is
-// a Long by its prefix, and vbMsgBoxRight (524288) is too large for an Integer anyway.
+// Each numeric entry gets the subtype of its table, because Value makes a Long from an int32_t and
+// an Integer from an int16_t. For example, vbBlack (0) and vbMsgBoxHelpButton (16384) are Longs,
+// while vbCritical (16) and vbSystemModal (4096) are Integers.
 void registerConstants(BuiltinRegistry& r)
 {
-    for (const auto& c : kNumbers) {
-        // Colours and the vbMsgBox* extension flags are Longs whatever their size.
-        std::u16string_view name(c.name);
-        // The range-for binds c by reference into kNumbers, so &c - kNumbers is the entry's index
-        // in the table.
-        bool alwaysLong = name.starts_with(u"vbMsgBox") || (&c - kNumbers) < kColourCount;
-        if (!alwaysLong && c.value >= -32768 && c.value <= 32767)
-            r.addConstant(c.name, Value(static_cast<int16_t>(c.value)));
-        else
-            r.addConstant(c.name, Value(c.value));
-    }
+    for (const auto& c : kLongs)
+        r.addConstant(c.name, Value(c.value));
+    for (const auto& c : kIntegers)
+        r.addConstant(c.name, Value(c.value));
     r.addConstant(u"vbCr", Value(u"\r"));
     // vbCr, vbLf, vbCrLf, vbNewLine and the other text constants are registered as String values
-    // after the numeric table.
+    // after the numeric tables.
     r.addConstant(u"vbLf", Value(u"\n"));
     r.addConstant(u"vbCrLf", Value(u"\r\n"));
     r.addConstant(u"vbNewLine", Value(u"\r\n"));
